The backup tests check entry names, two compression methods and the date of notes.txt, but they never unpack an entry, so an archive whose entries hold the wrong bytes would still pass. A backup is only worth having if the files come back. Have the tests confirm that each packed file unpacks to its source's bytes, and that a file stored as it is and a file in a subfolder keep their own dates. Also cover one builder packing two projects in turn: each archive must hold only its own project's files, and the earlier archive must stay unchanged.

The backup test calls BuildArchive, expects 5 entries, reads the archive's headers, and compares the sorted names, the method of notes.txt and old.ZIP, and the date and time of notes.txt. Those are all header fields. The test never asks for the data behind a header, so it says how the archive is labelled and not whether the project can be restored from it, which is the reason a backup exists.

A concrete case shows the gap. Suppose the entry sub/deep.txt held the bytes of another file, with a CRC-32 and sizes that match those wrong bytes. The name list would still be the expected five names, the methods would still be 8 and 0, and the date of notes.txt would still be right, so the present checks pass. Once the unpacked entry is compared with the file in the source folder, "deep\n" has to come back, and the wrong bytes make the test fail with sub/deep.txt in the message.

The archive reader used by the tests already offers EntryData, which returns an entry's uncompressed bytes and throws when the CRC-32 or the size disagrees with the headers. That check alone is not enough, because an archive can agree with itself and still hold the wrong content. I therefore compare the result with ReadFile on the source file. Reading the source back also means the expected contents are not written out a second time in the assertions.

I put this comparison in a helper, ExpectFilesComeBack, which goes through all entries of an archive instead of a list of names typed into the test. A file added to the sample folder later is then covered without further work. The helper skips names ending in "/", since sub/empty/ stands for a folder and there is no file to read for it. It compares with EXPECT_TRUE and == and prints only the entry's name, because EXPECT_EQ would dump thousands of characters, or random bytes, into the log on a mismatch.

A loop over the entries has one weakness: an entry missing from the archive is simply not visited. The helper therefore does not replace the checks on names. The exact name list stays next to it and catches missing, extra and duplicate entries, while the helper checks what the entries contain. The sorting of the names is needed in two tests now, so it moves into SortedNames, built on the reader's EntryNames. The expected list in the existing test stays as it is.

The dates have a similar gap. The comment above the checks says that each file is packed with its own file date, yet only notes.txt is examined, and that entry is deflated and lies at the top of the project. I give old.ZIP the local time 1999-12-31 23:59:58 and sub/deep.txt the local time 2021-11-03 04:05:06. The first covers an entry stored as it is, and the second covers a file below the project folder. Both times have even seconds, so halving them in the ZIP format loses nothing.

The expected values follow from the same formula the test already uses for notes.txt. For old.ZIP the date is (19 << 9) | (12 << 5) | 31, which is 10143, and the time is (23 << 11) | (59 << 5) | 29, which is 49021. For sub/deep.txt they are 21347 and 8355. Today a wrong date on either entry goes unnoticed. I keep the arithmetic written out in the assertions, because taking the expected value from the program's own date conversion would let an error there cancel itself out.

The second need is a builder that has already completed a run. The existing test changes the settings of a fresh TZip, but it runs BuildArchive only once, so files left over from an earlier run could not show up. ConfigureBackupZip is documented as setting every setting of a backup run apart from events, and TZip describes several of its results as those of the last run, so using one builder twice is a supported sequence that deserves its own test.

In that new test both projects contain shared.txt with different text, and gone.txt exists only in the first. If the first project's folder stayed in FileSpec, the second archive would gain gone.txt or a second shared.txt, and either would break the expected count of 3 and the name list. If shared.txt were taken from the wrong folder, the names would look right, and only the comparison of contents would reveal it. I also keep the bytes of the first archive and compare them after the second run, since packing one project must not touch the backup of another.

The second project also holds data that does not compress and a Korean folder and file name. Random bytes exercise contents that plain text does not, and the Korean path confirms that such a name comes back from the archive unchanged. The archive paths come from BackupArchiveName, so the test also confirms that a generated name, which already ends in ".zip", is kept exactly by ArchiveFile. The local time zone does not matter here, because the expected path is built from the same call.

I considered checking more of the builder's fields directly after configuration, such as the compression method or the date attribute. That would tie the tests to how the settings are held, while the archive shows whether they had the right effect. I also leave out hidden folders and the deflate strength, because what a backup should do with those would have to be checked first. No existing check is weakened, and only the tests and the comment that introduces them change.

@@ -1,4 +1,5 @@
-// The backup's archive settings, on a builder that an earlier caller left set up otherwise,
+// The backup's archive settings, on a builder that an earlier caller left set up otherwise or
+// that has packed another project before, what the archive's entries give back when unpacked,
 // and the archive's name in the local time of a few zones.
 #include "projects/UfnBackup.h"
 #include "support/TestSupport.h"
@@ -38,6 +39,23 @@
   bool FHadOne = false;
 };
 
+// The names of the archive's entries in byte order, whatever order they were packed in.
+Lines SortedNames(const ziptest::TArchiveView& a) {
+  Lines names = ziptest::EntryNames(a);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every file entry of the archive `a` at `path` unpacks to the bytes that the file of that
+// name below `folder` holds.
+void ExpectFilesComeBack(const std::string& path, const ziptest::TArchiveView& a,
+                         const TempDir& folder) {
+  for (const ziptest::TEntryView& e : a.Entries) {
+    if (e.Name.back() == '/') continue; // a folder, without data
+    EXPECT_TRUE(ziptest::EntryData(path, e) == ReadFile(folder / e.Name)) << e.Name;
+  }
+}
+
 } // namespace
 
 TEST(BackupZip, EverySettingOfAnEarlierCallerIsReplacedByTheBackupOnes) {
@@ -49,6 +67,8 @@
   ASSERT_EQ(::chmod((src / "ro.txt").c_str(), 0444), 0);
   MakeDirs(src / "sub/empty");
   WriteFile(src / "sub/deep.txt", "deep\n");
+  SetLocalFileTime(src / "old.ZIP", 1999, 12, 31, 23, 59, 58);
+  SetLocalFileTime(src / "sub/deep.txt", 2021, 11, 3, 4, 5, 6);
 
   TZip zip;
   zip.Attributes = {};
@@ -75,15 +95,17 @@
   // compressed is stored, the rest deflated, each with its own file date.
   EXPECT_EQ(zip.BuildArchive(), 5);
   const ziptest::TArchiveView a = ziptest::ReadArchive(out / "alpha.zip");
-  Lines names;
-  for (const ziptest::TEntryView& e : a.Entries)
-    names.push_back(e.Name);
-  std::sort(names.begin(), names.end());
+  const Lines names = SortedNames(a);
   EXPECT_EQ(names, (Lines{"notes.txt", "old.ZIP", "ro.txt", "sub/deep.txt", "sub/empty/"}));
   EXPECT_EQ(Entry(a, "notes.txt").Method, 8);
   EXPECT_EQ(Entry(a, "old.ZIP").Method, 0);
   EXPECT_EQ(Entry(a, "notes.txt").Date, ((2020 - 1980) << 9) | (5 << 5) | 17);
   EXPECT_EQ(Entry(a, "notes.txt").Time, (10 << 11) | (20 << 5) | (30 / 2));
+  EXPECT_EQ(Entry(a, "old.ZIP").Date, ((1999 - 1980) << 9) | (12 << 5) | 31);
+  EXPECT_EQ(Entry(a, "old.ZIP").Time, (23 << 11) | (59 << 5) | (58 / 2));
+  EXPECT_EQ(Entry(a, "sub/deep.txt").Date, ((2021 - 1980) << 9) | (11 << 5) | 3);
+  EXPECT_EQ(Entry(a, "sub/deep.txt").Time, (4 << 11) | (5 << 5) | (6 / 2));
+  ExpectFilesComeBack(out / "alpha.zip", a, src);
 }
 
 TEST(BackupZip, TheArchiveIsNamedByTheLocalTimeOnTheTwentyFourHourClock) {
@@ -109,3 +131,34 @@
   EXPECT_EQ(utc, "저장소_20240131T052501Z.zip");
   EXPECT_EQ(berlinSummer, "alpha_20240701T140000Z.zip");
 }
+
+TEST(BackupZip, TheNextProjectOnTheSameBuilderGetsAnArchiveOfItsOwnFilesOnly) {
+  TempDir first("first"), second("second"), out("out");
+  WriteFile(first / "shared.txt", "of the first project\n");
+  WriteFile(first / "gone.txt", "in the first project only\n");
+  WriteFile(second / "shared.txt", "of the second project\n");
+  WriteFile(second / "data.bin", RandomBytes(5000, 7));
+  MakeDirs(second / "trunk/문서");
+  WriteFile(second / "trunk/문서/메모.txt", "메모\n");
+  const std::time_t t = 1706678701;
+  const std::string firstPath = out / BackupArchiveName("alpha", t);
+  const std::string secondPath = out / BackupArchiveName("저장소", t);
+
+  TZip zip;
+  ConfigureBackupZip(zip, first.Path() + "/", firstPath);
+  EXPECT_EQ(zip.ArchiveFile(), firstPath);
+  ASSERT_EQ(zip.BuildArchive(), 2);
+  const ziptest::TArchiveView a = ziptest::ReadArchive(firstPath);
+  EXPECT_EQ(SortedNames(a), (Lines{"gone.txt", "shared.txt"}));
+  ExpectFilesComeBack(firstPath, a, first);
+  const std::string firstBytes = ReadFile(firstPath);
+
+  ConfigureBackupZip(zip, second.Path() + "/", secondPath);
+  EXPECT_EQ(zip.ArchiveFile(), secondPath);
+  ASSERT_EQ(zip.BuildArchive(), 3);
+  const ziptest::TArchiveView b = ziptest::ReadArchive(secondPath);
+  EXPECT_EQ(SortedNames(b), (Lines{"data.bin", "shared.txt", "trunk/문서/메모.txt"}));
+  ExpectFilesComeBack(secondPath, b, second);
+  // The first project's backup is left as it was.
+  EXPECT_TRUE(ReadFile(firstPath) == firstBytes);
+}
